The frame code picks between the ID3v2.2, 2.3 and 2.4 layouts with chained conditional operators in the frame ID lookup and with runs of version tests in Grouped, HeaderSize and UpdateHeader. In UpdateHeader the largest size a version allows is chosen in one expression and the matching bytes are written by a separate chain further down, so a reader has to pair them up by hand. Make the choice of version easy to read in these four functions, with each size limit next to the layout it belongs to. IDs, flags, sizes, header bytes and error texts must stay as they are.

Four functions here answer the same question, which is what a given tag version looks like, and they spell it in three ways. ID3v2FrameIDString nests one conditional operator in another, Grouped and HeaderSize use consecutive if statements with a final return, and UpdateHeader uses both a nested conditional and an if/else chain. The results are correct. The trouble is that the reader has to work out each time that the value under test is the version and which versions reach the last branch.

UpdateHeader is the worst of the four. It first computes limit from version_, then checks size against it, then converts size to v, and only then branches on version_ again to write the field. The limit 0xFFFFFF belongs to the three-byte write at h + 3, and 0x0FFFFFFF belongs to the Int32ToInt28 bytes, but nothing in the code ties them together. Someone who changes one chain can easily overlook the other, and a limit that is too high would let size bits be dropped silently in the header.

I want a switch on the version in all four functions. It names the tested value once, gives each version its own label, and makes the fallback an explicit default. In UpdateHeader a single switch can then hold both the limit and the layout. The check itself must not be written three times, so I put it in a small local lambda, checked, which takes the limit, throws the existing message when size exceeds it, and otherwise returns the size as uint32_t.

I considered a table of limits and offsets per version. It would suit 2.2 and 2.3, which differ only in width and position, but 2.4 stores seven bits per byte and would still need a branch of its own. WriteBigEndian also takes its width as a template argument, so a width read from a table could not be passed to it directly. I also considered an enum for the versions, but version_ comes in as a plain uint8_t through the constructor and the numbers 2, 3 and 4 are already the names of the versions, so an enum would add conversions and little clarity.

The fallbacks need care because they are not all alike. For a version other than 2 or 3, ID3v2FrameIDString takes the 2.4 column, and HeaderSize and UpdateHeader use the syncsafe form, so in those three the default label carries the 2.4 case. Grouped is different: it tests for 4 explicitly and answers false for anything else, so 4 gets its own label there and default returns false. Giving Grouped the same shape as the others would make a 2.2 frame look at a 2.4 flag.

The order of check and write also has to hold. Today the exception leaves UpdateHeader before any header byte changes. With the lambda, checked runs while the argument of WriteBigEndian or Int32ToInt28 is evaluated, which is before the call that uses it, so a size that is too large still leaves the header untouched. The negative size that stands for the length of data_ is resolved above the lambda, so the lambda captures the final value.

Two inputs show that the results agree. For a 2.4 frame and size 257, the present lines choose the limit 0x0FFFFFFF, pass the check and write 00 00 02 01; the new default branch checks against the same limit and writes the same four bytes, which HeaderSize reads back as 257. For a 2.2 frame and size 0x1000000, the present lines compare it with 0xFFFFFF and throw the "is too large for its tag version" error, and the new case 2 throws the same error from checked.

Tests already set a size with UpdateHeader and expect HeaderSize to return it, and they expect the year frame to be TDRC in version 4. What is worth pinning beyond that is each version at its exact limit and one above it, with the header compared before and after the throw. A check that Grouped is false for a 2.2 frame would guard the one default that differs. No caller has to change, since the signatures stay as they are.

@@ -136,7 +136,11 @@
   // A kind past the end of the table falls back to row 0, the unknown marker; a version other than
   // 2 or 3 takes the 2.4 column.
   const auto& e = kFrameKinds[static_cast<int>(kind) < kFrameKindCount ? kind : IDv2_UNKNOWN];
-  return majorVersion == 2 ? e.v2 : majorVersion == 3 ? e.v3 : e.v4;
+  switch (majorVersion) {
+    case 2: return e.v2;
+    case 3: return e.v3;
+    default: return e.v4;
+  }
 }
 
 TFrameIDs ID3v2FrameKind(std::string_view id, uint8_t majorVersion) {
@@ -221,18 +225,22 @@
 }
 
 bool TID3v2Frame::Grouped() const {
-  if (version_ == 3) return FormatFlags() & kV3Grouping;
-  if (version_ == 4) return FormatFlags() & kV4Grouping;
-  return false;
+  switch (version_) {
+    case 3: return FormatFlags() & kV3Grouping;
+    case 4: return FormatFlags() & kV4Grouping;
+    default: return false;
+  }
 }
 
 // 2.2 has a three-byte size at offset 3, the others four bytes at offset 4. 2.4 uses 7 bits of
 // each byte, so 00 00 02 01 means 257.
 uint32_t TID3v2Frame::HeaderSize() const {
   const uint8_t* h = header_.data();
-  if (version_ == 2) return ReadBigEndian<3>(h + 3);
-  if (version_ == 3) return ReadBigEndian<4>(h + 4);
-  return SyncsafeSum(h + 4);
+  switch (version_) {
+    case 2: return ReadBigEndian<3>(h + 3);
+    case 3: return ReadBigEndian<4>(h + 4);
+    default: return SyncsafeSum(h + 4);
+  }
 }
 
 void TID3v2Frame::ReadFromStream(TStream& stream) {
@@ -291,17 +299,24 @@
 // field: 24 bits in 2.2, 32 in 2.3, and 28 in 2.4, where four bytes carry 7 bits each.
 void TID3v2Frame::UpdateHeader(int64_t size) {
   if (size < 0) size = static_cast<int64_t>(data_.size());
-  const int64_t limit = version_ == 2 ? 0xFFFFFF : version_ == 3 ? 0xFFFFFFFF : 0x0FFFFFFF;
-  if (size > limit) throw TStreamError("frame " + id_string_ + " is too large for its tag version");
-  const auto v = static_cast<uint32_t>(size);
+  // Runs before the bytes are written, so a size that does not fit leaves the header as it was.
+  const auto checked = [this, size](int64_t limit) {
+    if (size > limit) throw TStreamError("frame " + id_string_ + " is too large for its tag version");
+    return static_cast<uint32_t>(size);
+  };
   uint8_t* h = header_.data();
-  if (version_ == 2) {
-    WriteBigEndian<3>(h + 3, v);
-  } else if (version_ == 3) {
-    WriteBigEndian<4>(h + 4, v);
-  } else {
-    const auto b = Int32ToInt28(v);
-    std::copy(b.begin(), b.end(), h + 4);
+  switch (version_) {
+    case 2:
+      WriteBigEndian<3>(h + 3, checked(0xFFFFFF));
+      break;
+    case 3:
+      WriteBigEndian<4>(h + 4, checked(0xFFFFFFFF));
+      break;
+    default: {
+      const auto b = Int32ToInt28(checked(0x0FFFFFFF));
+      std::copy(b.begin(), b.end(), h + 4);
+      break;
+    }
   }
 }
 
